A session recorded with `orvex --record FILE` always starts its clock at the local time of day, so two recordings of the same steps differ in the time the program sees, and a session around a chosen hour can only be made at that hour. Let the user write `orvex --clock TIME --record FILE`, with TIME as HH:MM or HH:MM:SS, to start the recording's clock there. A missing or malformed time, or `--clock` not followed by `--record`, should end with a usage error and status 2. Describe the option in `--help`. Recording without `--clock` stays as it is.

The `--record` branch in `main` constructs the writer with `writer.emplace(fd, name, args, stderr)`. The `ScriptWriter` constructor has a fifth parameter, `clock`, in milliseconds since midnight, which defaults to `std::nullopt` and then means the local time. Since this call never passes it, the command line offers no way to choose the start time. The recorder answers the program's `TimeOfDay` from the writer, so that one value decides both what the program sees during the session and the clock the script starts with.

The need is therefore one of access, not of new machinery. The writer can already start at a given time, and virtual time runs on from there. What is missing is a way to name the time, a check of what the user typed, and the fifth argument. With those, someone can record a session that begins just before midnight without waiting for midnight, or record the same steps twice with the same starting clock.

The position of the option matters. The help promises that the arguments after FILE belong to the program, and `args` is handed to the writer once the first two entries are erased. If I accepted `--clock` after FILE, I would take an argument that today goes to the program and into the recording. Placing it in front of `--record` leaves that promise intact. I consume the option and its time first, so that `--record` is again `args.front()` and the existing branch works as before, with its own check for a missing file.

Take `orvex --clock 09:30 --record a.txt`. Under the present lines `args.front()` is `--clock`, the comparison with `--record` fails, `writer` stays empty, and the session runs without being recorded. Under the new lines `09:30` becomes 34200 seconds, so the writer receives 34200000. The arguments it records are those after `a.txt`, here none. With plain `orvex --record a.txt` the optional stays empty and is passed as such, which equals the parameter's default, so that recording still starts at the local time.

I want the parser strict, because a time that is quietly misread would spoil a recording the user only examines later. It accepts exactly five or eight characters, with two digits per field and colons between them, hours below 24 and minutes and seconds below 60. So `23:59:59` gives 86399000, the last whole second of the day, while `24:00`, `9:30` and `09:30:` are all refused. Library scanning such as `sscanf` would accept signs and leading spaces and would need extra checks for trailing text, so a short loop over the fields is clearer. Seconds left out count as zero.

`--clock` without `--record` has no useful meaning here: the desktop devices supply the time in that case, and this file has no way to set it. Ignoring the option would match how unknown arguments are treated, but the user would believe the clock was set. I prefer a usage error with status 2, the status the missing-file case already uses. This does change what a command line beginning with `--clock` does today, namely start the editor, and the task asks for that.

The order of the checks has a practical benefit. The time and the presence of `--record` are checked before `OpenOutputFile` is called, and that function opens the file for writing from its start. A mistyped time therefore ends the program before an earlier recording of the same name is touched.

The help text has to change in two places. It needs a second usage line and an entry for `--clock`, and the `--record` entry must stop saying that it only comes as the first arguments, since it may now follow `--clock TIME`. I leave the existing message for `--record` without a file as it is, because the form it shows remains valid and the task does not call for a different text there. The manual page is a separate document and probably deserves the same entry later.

A test should pin the accepted forms with and without seconds, and the limits `23:59:59` and `24:00`. It should also check that `--clock` alone, `--clock 09:30` without `--record`, and a malformed time each return 2, and that a malformed time leaves an existing FILE unchanged. A recording made with `--clock 09:30` should start its clock at that time; how the script spells it is the writer's affair and still has to be checked there. Finally, arguments after FILE should reach the program and the script exactly as they do without `--clock`.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,18 +19,44 @@
 
 constexpr const char* kHelp =
     "Usage: orvex [--record FILE] [-s]\n"
+    "       orvex --clock TIME --record FILE [-s]\n"
     "The ORVEX sprite editor, in a window.\n"
     "\n"
     "  -s, -S           as the first argument, written exactly so: no beeps\n"
-    "  --record FILE    as the first arguments: write the session to FILE as a\n"
-    "                   script for orvex-replay; the arguments after FILE are the\n"
-    "                   program's\n"
+    "  --clock TIME     as the first arguments, before --record FILE: start the\n"
+    "                   recording's clock at TIME, HH:MM or HH:MM:SS, instead of\n"
+    "                   the local time\n"
+    "  --record FILE    as the first arguments, or after --clock TIME: write the\n"
+    "                   session to FILE as a script for orvex-replay; the\n"
+    "                   arguments after FILE are the program's\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "Every other argument is ignored.\n"
     "\n"
     "The manual: man 6 orvex; the user manual ORVEN.DOC, installed in\n"
     "share/doc/orvex/.\n";
+
+// The time of day written as HH:MM or HH:MM:SS, in milliseconds since
+// midnight; empty for any other text.
+std::optional<uint32_t> ParseClock(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  constexpr uint32_t kLimits[] = {24, 60, 60};
+  uint32_t seconds = 0;
+  for (std::size_t field = 0; field < 3; ++field) {
+    std::size_t at = 3 * field;
+    uint32_t value = 0;  // seconds left out are 0
+    if (at < text.size()) {
+      if (at > 0 && text[at - 1] != ':') return std::nullopt;
+      for (char c : {text[at], text[at + 1]}) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+      }
+      if (value >= kLimits[field]) return std::nullopt;
+    }
+    seconds = seconds * 60 + value;
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -42,6 +70,23 @@
   if (!args.empty() && (args.front() == "--help" || args.front() == "--version")) {
     std::fputs(args.front() == "--help" ? kHelp : "orvex " ORVEX_VERSION "\n", stdout);
     return 0;
+  }
+  // orvex --clock TIME --record FILE [ARG...]: the recording's clock starts
+  // at TIME; without it, at the local time.
+  std::optional<uint32_t> startClock;
+  if (!args.empty() && args.front() == "--clock") {
+    if (args.size() >= 2) startClock = ParseClock(args[1]);
+    const char* missing = nullptr;
+    if (!startClock) {
+      missing = "a time, HH:MM or HH:MM:SS";
+    } else if (args.size() < 3 || args[2] != "--record") {
+      missing = "--record FILE after the time";
+    }
+    if (missing != nullptr) {
+      std::fprintf(stderr, "orvex: --clock needs %s\nusage: orvex --clock TIME --record FILE [-s]\n", missing);
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
   }
   // orvex --record FILE [ARG...]: the session is written as a replay script.
   std::optional<orvex::ScriptWriter> writer;
@@ -59,7 +104,7 @@
     }
     std::string name = args[1];
     args.erase(args.begin(), args.begin() + 2);
-    writer.emplace(fd, name, args, stderr);
+    writer.emplace(fd, name, args, stderr, startClock);
   }
   int status = 0;
   {
